bench_spu always measures the whole mix: 24 voices with reverb on. When its speed changes, nothing tells whether the voices or the reverb are responsible, and a lighter load cannot be measured at all.

Please add two options. `--voices N` should play just the first N voices, with N from 0 to 24, and `--no-reverb` should run with the reverb off. They should combine with each other, with `--distinct` and with the seconds. A missing or unusable voice count should end in the usage message. The summary should say whether reverb was on. Runs without the new options must render and print the same as today.

The benchmark has one fixed load. The key-on registers at 0x188 and 0x18A get 0xFFFF and 0x00FF, which is 24 set bits, and the reverb send masks at 0x198 and 0x19A get the same values. The control register gets 0xC080, and the summary line ends in the literal words "reverb on". The only choices on the command line are the length and `--distinct`, so the one figure that comes out is the sum of everything the mixer does.

That sum is awkward to act on. If a change to the reverb makes it slower while a change to the voices makes them faster, the two can cancel out in the result. What I want is a way to take one part of the load away and compare two runs. A voice count and a reverb switch are enough for that: zero voices leaves the cost of the frame loop and the reverb, and switching the reverb off as well leaves little but the frame loop.

I considered having the program run several configurations by itself and print a table. That would need the set-up to be repeatable within one process, with sound RAM, the checksum and the frame count all starting afresh, and it would change what a plain run prints. Two options leave the program as one set-up and one measurement, and a shell loop can build the table when somebody wants it.

For the voices, a single mask covers both register pairs: `(1u << voices) - 1`, split into its low and high 16 bits. With the default of 24 the mask is 0xFFFFFF, which gives 0xFFFF and 0x00FF, exactly the values written now. With `--voices 8` it is 0xFF, so the low register gets 0x00FF and the high one gets 0. With `--voices 0` the mask is 0 and no voice is keyed on. The shift is at most 24, so it is well defined in 32 bits.

The per-voice register loop and the `--distinct` sample loop can stop at the same count, because a voice that is never keyed on needs neither registers nor a sample. `--distinct --voices 4` therefore encodes four samples. Encoding takes place before the clock starts, so this does not affect the figures; it only avoids preparing data that nothing plays.

For the reverb I clear three things: the master enable bit in the control register, the voice sends and the two reverb output volumes. The named constants for the control bits make this readable: `SPUCNT_ENABLE | SPUCNT_UNMUTE` is 0xC000, and `SPUCNT_REVERB_MASTER` adds 0x80, which restores today's 0xC080. I still write the work area base even with the reverb off. If the unit does any work with its master bit clear, it then stays in the top 64 KiB and not wherever a reset leaves it. How much time the mixer really saves with the bit clear depends on its implementation and still has to be checked, but the option measures that honestly either way.

Parsing needs some care, because the last branch before the usage message treats any argument with a positive `atof` value as the length. At present `--voices 8` fails on its first word, since `atof("--voices")` is 0, and the program prints the usage and returns 2. In the new chain the `--voices` branch is taken only when a next argument exists and is a usable count, and it then steps over that argument so that the 8 is not read as seconds. In every other case the word falls through to the same usage message and the same return value.

The count itself goes through `strtol` with an end pointer and not `atoi`, because 0 is a meaningful count and must be distinguishable from text that is not a number. So `0` and `24` are accepted, while `25`, `-1`, `8x`, an empty string and `--distinct` in the place of the number are refused. The check compares the `long` with `SPU_VOICES` before it is narrowed to `int`, so a huge number cannot wrap into the range.

One limit belongs in the header comment: the first voices are the lowest-pitched ones, so the cost of N voices is not simply N twenty-fourths of the full load. Voices at a higher pitch go through their blocks faster and probably decode more often. I prefer to state this rather than spread the pitches differently for smaller counts, because then voice 3 would mean something different in each run.

What has to be pinned down is mainly the default: a run without the new options should give the same checksum and the same summary line as before. Beyond that, `--voices 8` should report 8 voices playing at the end, `--no-reverb` should report "reverb off", and `--voices` as the last argument should exit with 2. The checksum naturally differs between configurations, so it is comparable only between runs with the same options.

@@ -1,10 +1,14 @@
 // bench_spu: renders seconds of sound with all 24 voices playing looped
 // ADPCM samples at different pitches, with interpolation, envelopes and
 // reverb on, and prints the host time and the speed against real time.
-//   bench_spu [SECONDS] [--distinct]   (default 10 seconds)
+//   bench_spu [SECONDS] [--distinct] [--voices N] [--no-reverb]
+// (default 10 seconds)
 // All voices play one sample, as a chord on one instrument does; with
 // --distinct each plays a sample of its own, so that fewer decoded blocks
 // are shared.
+// Two options take a part of the load away, to tell the costs apart:
+// --voices plays only the first N voices (0 to 24), which are the
+// lowest-pitched ones, and --no-reverb switches the reverb off.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,16 +33,33 @@
     spu_write(0x1F801C00 + offset, value, 2);
 }
 
+// Reads a voice count; false, leaving `voices` alone, when the text is not
+// a whole number from 0 to SPU_VOICES.
+static bool parse_voices(const char* text, int& voices) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > SPU_VOICES)
+        return false;
+    voices = (int)count;
+    return true;
+}
+
 int main(int argc, char** argv) {
     double seconds = 10.0;
     bool distinct = false;
+    int voices = SPU_VOICES;
+    bool reverb = true;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--distinct") == 0) {
             distinct = true;
+        } else if (strcmp(argv[i], "--no-reverb") == 0) {
+            reverb = false;
+        } else if (strcmp(argv[i], "--voices") == 0 && i + 1 < argc && parse_voices(argv[i + 1], voices)) {
+            i++;  // the count is used up
         } else if (atof(argv[i]) > 0) {
             seconds = atof(argv[i]);
         } else {
-            fprintf(stderr, "usage: bench_spu [SECONDS] [--distinct]\n");
+            fprintf(stderr, "usage: bench_spu [SECONDS] [--distinct] [--voices N] [--no-reverb]\n");
             return 2;
         }
     }
@@ -49,7 +70,7 @@
     // bytes); with --distinct one for each voice, its partials a little
     // apart from the others'.
     constexpr uint32_t SAMPLE_AT = 0x1000, SAMPLE_SPACING = 0x400;
-    for (int v = 0; v < (distinct ? SPU_VOICES : 1); v++) {
+    for (int v = 0; v < (distinct ? voices : 1); v++) {
         std::vector<int16_t> pcm(1120);
         for (size_t i = 0; i < pcm.size(); i++)
             pcm[i] = (int16_t)(9000 * std::sin(i * 2 * M_PI / (56 + v)) + 5000 * std::sin(i * 2 * M_PI / (35 + v)) +
@@ -68,12 +89,15 @@
     for (int i = 0; i < 32; i++)
         reg(0x1C0 + 2 * i, room[i]);
     reg(0x1A2, (0x80000 - 0x10000) / 8);
-    reg(0x184, 0x3000);
-    reg(0x186, 0x3000);
+    // Without reverb the work area keeps its place, away from the samples;
+    // the output volumes, the master bit and the voices' sends are cleared.
+    uint16_t reverb_volume = reverb ? 0x3000 : 0;
+    reg(0x184, reverb_volume);
+    reg(0x186, reverb_volume);
     reg(0x180, 0x3FFF);
     reg(0x182, 0x3FFF);
-    reg(0x1AA, 0xC080);  // on, unmuted, reverb on
-    for (int v = 0; v < SPU_VOICES; v++) {
+    reg(0x1AA, (uint16_t)(SPUCNT_ENABLE | SPUCNT_UNMUTE | (reverb ? SPUCNT_REVERB_MASTER : 0)));
+    for (int v = 0; v < voices; v++) {
         uint32_t base = 16 * (uint32_t)v;
         reg(base + 0x0, 0x1000);
         reg(base + 0x2, 0x1000);
@@ -82,10 +106,13 @@
         reg(base + 0x8, 0x000F);  // fast attack, sustain at full level
         reg(base + 0xA, 0x1FC0 | 0x0A);  // slow sustain decrease, release
     }
-    reg(0x198, 0xFFFF);
-    reg(0x19A, 0x00FF);
-    reg(0x188, 0xFFFF);
-    reg(0x18A, 0x00FF);
+    // One bit for each voice played, the low 16 voices in the first register.
+    uint32_t keyed = (1u << voices) - 1;
+    uint32_t sends = reverb ? keyed : 0;
+    reg(0x198, (uint16_t)sends);
+    reg(0x19A, (uint16_t)(sends >> 16));
+    reg(0x188, (uint16_t)keyed);
+    reg(0x18A, (uint16_t)(keyed >> 16));
 
     uint64_t frames = (uint64_t)(seconds * 44100);
     auto start = std::chrono::steady_clock::now();
@@ -96,9 +123,9 @@
     int playing = 0;
     for (int v = 0; v < SPU_VOICES; v++)
         playing += spu_voices()[v].env_phase != 0;
-    printf("%llu frames (%.1f s of sound), %d voices playing at the end (%s), reverb on\n",
+    printf("%llu frames (%.1f s of sound), %d voices playing at the end (%s), reverb %s\n",
            (unsigned long long)frames_out, (double)frames_out / 44100, playing,
-           distinct ? "a sample each" : "all one sample");
+           distinct ? "a sample each" : "all one sample", reverb ? "on" : "off");
     // On a shared machine the processor time is the fairer figure.
     printf("host time %.3f s, %.1fx real time; processor time %.3f s, %.1fx real time (checksum %016llx)\n", host,
            seconds / host, cpu, seconds / cpu, (unsigned long long)checksum);
